The push tests mostly prove that a playback event raises its status code at least once. An event that also raised a second, wrong code would pass. Delivery in two parts is tried with one word, and delivery after a stop with four. Make the tests demand that each playback word raises exactly its own code, whole or split inside the word, and none when it names another URL id or follows a stop. Also check single reporting after the next push, a target change, a reopened event channel and between periodic heartbeats. Programs act on every code.

The program acts on every code it receives, so one event that produces two codes is as wrong as an event that produces none. The fixture's `WaitForCount` returns once `statuses_.Count(code) >= count`. That is the right way to wait for something asynchronous, but it is a weak final check, because it says nothing about the other codes.

The word table shows the gap. For "stopped" the loop reads the count of 603, which is 0 at that point, sends the event and waits for a count of 1. Suppose the client raised 603 and then 602 for that event. The recorder would hold 600, 601, 600, 601, 602, 603, 602, and the present loop would pass, since 603 has been seen once. The vector `seen`, taken after the loop, would simply contain the stray 602.

With the new check, the expected vector is the codes recorded before the event plus one 603. The same faulty client gives a vector with an extra 602 at the end, and `EXPECT_EQ` prints both sequences. A correct client gives equal vectors. Because the comparison covers the whole history, it catches a wrong code, a repeated code and a wrong order without a separate count for each one.

A full comparison is only fair when nothing else is on its way. A push makes the receiver report "loading" and "playing" by itself, so a snapshot taken right after the push could miss a code that arrives a moment later. I therefore want a helper, `PushAndSettle`, that pushes, waits for one more 601 and then calls `Sync`. I do not assert the exact codes of the push itself there, because these cases are about the events that follow it.

`ExpectOneStatus` follows the order that the split-event case already uses: wait for the code first, then `Sync`, then compare. `Sync` alone is not enough, since the heartbeat may reach the client in the same receive as the event, and its reply may then leave before the status is recorded. Once the expected code is there, a heartbeat sent afterwards gives any second code time to appear. The existing comment about the sink's thread belongs with this helper.

For events that must be dropped there is no code to wait for, so `ExpectNoStatus` sends, calls `Sync` and compares with the earlier snapshot. It shares the limitation I just described: a wrongly raised code could in principle appear just after the heartbeat reply. A fixed sleep would narrow that window but slow every case, so I prefer the heartbeat, which the file already relies on for the same purpose.

The words and codes are local to one test today. I move them to `kPlaybackWords` so that the split, foreign-id and after-stop cases run over the same twelve entries. The two tests that build an event by hand repeat the same body text, so `EventText` takes that over. It has an optional length, because one of those cases needs a Content-Length of 5000 that deliberately does not match its body.

An alternative is to call `PlaybackCodes` directly and compare its result for each word. That would be quicker, but it tests only the text function. These tests exist for the path through the socket, the channel's thread and the sink, and a repeated report would most likely come from the way received pieces are kept and examined there. I also leave the shared `StatusRecorder` alone, since `Codes` and `Count` already give me what the fixture needs.

For split delivery I cut each word in its middle. For "paused" in the heartbeat test the cut stays after three letters, so "pau" arrives first and "sed" follows 100 milliseconds later. For "playfailure", which has eleven letters, the cut falls after five. None of the first halves is itself a word from the table, so nothing should be raised early. If a slow machine joins both parts in one receive, the case still passes. I do not cut inside the URL id, because the present tests establish nothing about that.

For foreign ids I push twice and then send each word with an all-zero id and with the id of the first push. Both must leave the record unchanged. The previous push matters most in practice, since a receiver can plausibly report late on media that has already been replaced, and the program would then take that report for the new media.

After a stop, the present loop sends "playing", "paused", "media_completion" and "exited". I extend it to all the words and keep them as a burst, followed by the existing comparison with `at_stop`. I do not tighten what `StopMedia` itself raises, because the receiver may send a state of its own around the stop. After the next push, each word must be reported again exactly once, so a client that stays silent after a stop, or reports twice, also fails.

The target-change test waits until the count of 602 equals `paused + 1` and then moves on, so a second 602 arriving later goes unnoticed. `Sync(other)` followed by the same comparison closes that gap. I also send "stopped" through the new receiver with the first push's URL id and expect the count of 603 to stay where it was. I compare counts there because that test does not settle its first push, so its full history is not fixed.

Two more places need a small addition. When the receiver has dropped the event channel and a later push has opened a new one, "media_completion" must raise a single 605. The existing expectations about 601 and 602 in that test are unaffected. In the periodic heartbeat test, one "paused" between heartbeats must give a single 602, and I wait for two further replies before confirming that count.

The helpers use non-fatal comparisons, and `SCOPED_TRACE` names the word, so one bad word does not hide the rest of the table. The main cost is the split test, where twelve pauses of 100 milliseconds add a little over a second. All checks that exist today keep at least their present strength, and no production code has to change. What I still have to confirm by running the suite is that every word behaves like "paused" when split, which the present handling makes very likely.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,26 @@
          session_id + "\r\nQuenta-ET: 0\r\n\r\n";
 }
 
+// The words a receiver reports and the status code each of them stands for.
+struct PlaybackWord {
+  const char* word;
+  int code;
+};
+constexpr PlaybackWord kPlaybackWords[] = {
+    {"loading", 600},          {"playing", 601},  {"paused", 602},         {"stopped", 603},
+    {"stoped", 603},           {"error", 604},    {"playfaile", 604},      {"playfailure", 604},
+    {"media_completion", 605}, {"exited", 606},   {"phonevideohide", 606}, {"phonemusichide", 606},
+};
+
+// A playback event for SendRaw. Its Content-Length is that of the body unless
+// content_length says otherwise.
+std::string EventText(const std::string& word, const std::string& url_id,
+                      std::optional<std::size_t> content_length = std::nullopt) {
+  const std::string body = "state: " + word + "\r\nContent-URLID: " + url_id + "\r\n";
+  return "POST /event HTTP/1.1\r\nContent-Length: " + std::to_string(content_length.value_or(body.size())) +
+         "\r\n\r\n" + body;
+}
+
 class QuentaPushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +83,43 @@
 
   bool WaitForCount(int code, int count) {
     return receiver_.WaitUntil([&] { return statuses_.Count(code) >= count; }, kWait);
+  }
+
+  // Pushes url and returns once the receiver's own "loading" and "playing" are
+  // handled, so that whatever is raised afterwards has another cause.
+  void PushAndSettle(const std::string& url) {
+    const int playing = statuses_.Count(601);
+    ASSERT_EQ(Push(url), kMediaOk);
+    ASSERT_TRUE(WaitForCount(601, playing + 1));
+    Sync();
+  }
+
+  // send hands the client one playback event: code must follow the codes
+  // recorded so far, and nothing else may. No other event may be under way.
+  void ExpectOneStatus(int code, const std::function<bool()>& send) {
+    std::vector<int> expected = statuses_.Codes();
+    expected.push_back(code);
+    const int before = statuses_.Count(code);
+    ASSERT_TRUE(send());
+    // The status reaches the sink on its own thread: wait for it, then make sure no second one follows.
+    ASSERT_TRUE(WaitForCount(code, before + 1));
+    Sync();
+    EXPECT_EQ(statuses_.Codes(), expected);
+  }
+
+  // send hands the client an event that it must drop.
+  void ExpectNoStatus(const std::function<bool()>& send) {
+    const std::vector<int> expected = statuses_.Codes();
+    ASSERT_TRUE(send());
+    Sync();
+    EXPECT_EQ(statuses_.Codes(), expected);
+  }
+
+  // Sends text in two parts, cut apart before the byte at cut.
+  bool SendSplit(const std::string& text, std::size_t cut) {
+    if (!receiver_.SendRaw(text.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return receiver_.SendRaw(text.substr(cut));
   }
 
   PushReceiver receiver_{QuietReceiver()};
@@ -106,21 +165,10 @@
 }
 
 TEST_F(QuentaPushTest, EachPlaybackWordBecomesItsStatusCode) {
-  ASSERT_EQ(Push("http://127.0.0.1:9/movie.mp4"), kMediaOk);
-  ASSERT_TRUE(WaitForCount(601, 1));  // the receiver's own "loading", "playing"
-  struct Case {
-    const char* word;
-    int code;
-  };
-  const Case cases[] = {
-      {"loading", 600},          {"playing", 601},  {"paused", 602},         {"stopped", 603},
-      {"stoped", 603},           {"error", 604},    {"playfaile", 604},      {"playfailure", 604},
-      {"media_completion", 605}, {"exited", 606},   {"phonevideohide", 606}, {"phonemusichide", 606},
-  };
-  for (const Case& c : cases) {
-    const int before = statuses_.Count(c.code);
-    ASSERT_TRUE(receiver_.SendEvent(c.word));
-    EXPECT_TRUE(WaitForCount(c.code, before + 1)) << c.word;
+  ASSERT_NO_FATAL_FAILURE(PushAndSettle("http://127.0.0.1:9/movie.mp4"));
+  for (const PlaybackWord& c : kPlaybackWords) {
+    SCOPED_TRACE(c.word);
+    ExpectOneStatus(c.code, [&] { return receiver_.SendEvent(c.word); });
   }
   Sync();
   const std::vector<int> seen = statuses_.Codes();
@@ -135,6 +183,31 @@
   Sync();
   EXPECT_EQ(statuses_.Codes(), after_second_push);
   EXPECT_EQ(std::vector<int>(after_second_push.begin(), after_second_push.begin() + seen.size()), seen);
+}
+
+TEST_F(QuentaPushTest, EachPlaybackWordIsReportedOnceWhenItArrivesInTwoParts) {
+  ASSERT_NO_FATAL_FAILURE(PushAndSettle("http://127.0.0.1:9/movie.mp4"));
+  for (const PlaybackWord& c : kPlaybackWords) {
+    SCOPED_TRACE(c.word);
+    const std::string word = c.word;
+    const std::string event = EventText(word, client_->UrlId());
+    ExpectOneStatus(c.code, [&] { return SendSplit(event, event.find(word) + word.size() / 2); });
+  }
+}
+
+// Only the current push is reported on: late events of the push before it are
+// dropped like those of a URL id the client never used.
+TEST_F(QuentaPushTest, NoPlaybackWordIsReportedForAnotherUrlId) {
+  ASSERT_NO_FATAL_FAILURE(PushAndSettle("http://127.0.0.1:9/movie.mp4"));
+  const std::string previous_url_id = client_->UrlId();
+  ASSERT_NO_FATAL_FAILURE(PushAndSettle("http://127.0.0.1:9/other.mp4"));
+  const std::vector<std::string> url_ids = {"00000000-0000-0000-0000-000000000000", previous_url_id};
+  for (const std::string& url_id : url_ids) {
+    for (const PlaybackWord& c : kPlaybackWords) {
+      SCOPED_TRACE(c.word + (" for " + url_id));
+      ExpectNoStatus([&] { return receiver_.SendEvent(c.word, url_id); });
+    }
+  }
 }
 
 TEST_F(QuentaPushTest, HeartbeatsAreAnsweredOnceEachHoweverTheyArrive) {
@@ -159,18 +232,8 @@
   EXPECT_EQ(receiver_.ReverseReplies().size(), 5u);
 
   // A playback event split in the middle of its word is reported once.
-  const int paused_before = statuses_.Count(602);
-  const std::string body = "state: paused\r\nContent-URLID: " + client_->UrlId() + "\r\n";
-  const std::string event =
-      "POST /event HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const std::size_t cut = event.find("paused") + 3;
-  ASSERT_TRUE(receiver_.SendRaw(event.substr(0, cut)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(receiver_.SendRaw(event.substr(cut)));
-  // The status reaches the sink on its own thread: wait for it, then make sure no second one follows.
-  EXPECT_TRUE(WaitForCount(602, paused_before + 1));
-  Sync();
-  EXPECT_EQ(statuses_.Count(602), paused_before + 1);
+  const std::string event = EventText("paused", client_->UrlId());
+  ExpectOneStatus(602, [&] { return SendSplit(event, event.find("paused") + 3); });
 }
 
 // Messages are examined as they arrive, not once they look like complete HTTP
@@ -194,12 +257,8 @@
     ASSERT_TRUE(receiver_.SendRaw(c.bytes)) << c.what;
     EXPECT_TRUE(receiver_.WaitUntil([&] { return receiver_.ReverseReplies().size() == replies + 1; }, kWait)) << c.what;
   }
-  const int paused = statuses_.Count(602);
-  const std::string body = "state: paused\r\nContent-URLID: " + client_->UrlId() + "\r\n";
-  ASSERT_TRUE(receiver_.SendRaw("POST /event HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + body));
-  EXPECT_TRUE(WaitForCount(602, paused + 1)) << "an event with an overstated length is reported as it arrives";
-  Sync();
-  EXPECT_EQ(statuses_.Count(602), paused + 1);
+  SCOPED_TRACE("an event with an overstated length is reported as it arrives");
+  ExpectOneStatus(602, [&] { return receiver_.SendRaw(EventText("paused", client_->UrlId(), 5000)); });
 }
 
 TEST_F(QuentaPushTest, NoEventsAreReportedAfterStopMediaUntilTheNextPush) {
@@ -213,12 +272,18 @@
   EXPECT_EQ(statuses_.Count(602), 1);  // raised by stopMedia itself
   Sync();
   const std::vector<int> at_stop = statuses_.Codes();
-  for (const char* word : {"playing", "paused", "media_completion", "exited"}) ASSERT_TRUE(receiver_.SendEvent(word));
+  for (const PlaybackWord& c : kPlaybackWords) ASSERT_TRUE(receiver_.SendEvent(c.word));
   Sync();
   EXPECT_EQ(statuses_.Codes(), at_stop);
 
   ASSERT_EQ(Push("http://127.0.0.1:9/movie.mp4"), kMediaOk);
   EXPECT_TRUE(WaitForCount(601, 2));
+  Sync();
+  // The words dropped after the stop are reported again, once each.
+  for (const PlaybackWord& c : kPlaybackWords) {
+    SCOPED_TRACE(c.word);
+    ExpectOneStatus(c.code, [&] { return receiver_.SendEvent(c.word); });
+  }
 }
 
 TEST_F(QuentaPushTest, TargetChangeReconnectsAndClosesTheOldConnection) {
@@ -228,6 +293,7 @@
 
   ASSERT_EQ(Push("http://127.0.0.1:9/movie.mp4"), kMediaOk);
   const std::string first_session = client_->SessionId();
+  const std::string first_url_id = client_->UrlId();
   ASSERT_EQ(client_->StartMedia(kLoopback, other_port.c_str(), "http://127.0.0.1:9/movie.mp4"), kMediaOk);
   const std::string second_session = client_->SessionId();
   EXPECT_NE(second_session, first_session);
@@ -244,6 +310,13 @@
   const int paused = statuses_.Count(602);
   ASSERT_TRUE(other.SendEvent("paused"));
   EXPECT_TRUE(other.WaitUntil([&] { return statuses_.Count(602) == paused + 1; }, kWait));
+  Sync(other);
+  EXPECT_EQ(statuses_.Count(602), paused + 1);
+  // The push to the first receiver is over: its URL id raises nothing here.
+  const int stopped = statuses_.Count(603);
+  ASSERT_TRUE(other.SendEvent("stopped", first_url_id));
+  Sync(other);
+  EXPECT_EQ(statuses_.Count(603), stopped);
 
   // Back to the first receiver: a fresh pair of connections there.
   ASSERT_EQ(Push("http://127.0.0.1:9/movie.mp4"), kMediaOk);
@@ -301,6 +374,10 @@
       << receiver_.ConnectionsAccepted() << " connections accepted";
   EXPECT_TRUE(WaitForCount(601, 2));
 
+  // Later events on the new channel are reported once as well.
+  Sync();
+  ExpectOneStatus(605, [&] { return receiver_.SendEvent("media_completion"); });
+
   // Everything closed: a push may fail once, after which it connects afresh.
   receiver_.CloseAllConnections();
   ASSERT_TRUE(receiver_.WaitUntil([&] { return receiver_.OpenReverseChannels() == 0; }, kWait));
@@ -322,6 +399,12 @@
   QuentaClient client(QuentaOptions{std::chrono::milliseconds(3000), std::chrono::milliseconds(10000), statuses.Sink()});
   ASSERT_EQ(client.StartMedia(kLoopback, std::to_string(receiver.Port()).c_str(), "http://127.0.0.1:9/a.mp4"), kMediaOk);
   EXPECT_TRUE(receiver.WaitUntil([&] { return receiver.ReverseReplies().size() >= 5; }, kWait));
+  // An event between the heartbeats is reported once, and those behind it are still answered.
+  ASSERT_TRUE(receiver.SendEvent("paused"));
+  EXPECT_TRUE(receiver.WaitUntil([&] { return statuses.Count(602) == 1; }, kWait));
+  const std::size_t replies = receiver.ReverseReplies().size();
+  EXPECT_TRUE(receiver.WaitUntil([&] { return receiver.ReverseReplies().size() >= replies + 2; }, kWait));
+  EXPECT_EQ(statuses.Count(602), 1);
   for (const std::string& reply : receiver.ReverseReplies()) EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
